The emission tests look closely at the bytes of a memory artifact but much less at what the other two destinations hand over. No test reads the file that a path emission stages, or checks its digest or the output limit there. When a caller's stream fails part way, nothing compares the bytes it did receive with the artifact. For large tables, neither the memory digest nor the stream digest is checked. Please cover these cases, so that a wrong byte, a wrong digest or a miscounted limit at any destination fails a test.

The emission code has three destinations: memory, a caller's stream and a path. What a user cares about is the same at each of them: the right bytes, a digest that belongs to those bytes, and a limit that ends the conversion at the right count. The tests are uneven here. The comparison in the table test, `full.text == streamed.got`, ties memory to a stream, but nothing in it involves a file on disk or a digest.

The path destination has the largest gap. A path emission returns its artifact through a staged file, so a test that only looks at `EmitResult` and the staging flag learns nothing about the contents. A writer that dropped its last buffer before staging would still report `Error::None`. I want a test that opens the staged file and compares every byte with the memory artifact of the same document.

The stream test has a smaller gap of the same sort. Around `EXPECT_EQ(stream, c.state)` it checks the error, the state and the report code, and it goes on to the consequence text. For a failing sink it never looks at `sink.got`. The state can therefore say that a prefix was delivered while the bytes in the sink are not a prefix of anything.

Take a sink with a capacity of 100 as an example. `LimitedStream::write` appends what fits, so `sink.got` ends up holding 100 bytes. Under the present lines those could be 100 bytes from the middle of the artifact, and the case would pass as long as the error and the state were right. Under the new lines they have to equal `whole.substr(0, 100)`, where `whole` is the memory artifact of the same sealed document.

That one comparison serves every capacity without a branch. With a capacity of 0, `substr` gives the empty string, so the sink must be empty. With `SIZE_MAX`, `substr` stops at the end of the string, so the sink must hold the whole artifact. I place the comparison before the branch on `c.consequence`, so it runs for failing and succeeding sinks alike.

For paths I add a helper, `emitPath`, shaped like the memory and stream helpers: it takes an arena, a view and a limit, and returns plain values. It makes its own `TempDir`, emits to `a.md` in it, and copies out the error, the digest, the staged text and the code of a single report. Reading has to happen inside the helper, because the staged file must be discarded and the directory disappears when the helper returns.

The helper has to find the staged file without knowing its name. I could take the name from the `StagedArtifact`, but that would tie the test to how staging records its file. `TempDir::tree` already returns every entry with its contents, so I expect exactly one entry and take its bytes. This also catches a second stray file left next to the staged one, which a lookup by name would miss.

I also keep the rule that emission does not publish. Right after `emitArtifact` returns, the helper expects that nothing exists under the output name, whether the emission succeeded or not. After discarding whatever is staged, it expects an empty directory. On a failure I do not insist on who removes a partly written file: if `staged.present` is set the helper discards it, and either way nothing may remain.

The digest is copied only when the emission succeeded, both in `emitPath` and in `emitStream`. I do not want the tests to depend on what those 64 characters hold after a refusal. `Streamed` gets a `digest` member at its end, and its braced initializer gets one more empty element so that every member is still spelled out. The existing uses read members by name and are not affected.

The basic path test runs over 0, 1 and 3000 paragraphs. An empty document matters because the staged file must exist and be empty, which differs from no file at all: `tree` has to hold one entry whose contents are the empty string. The single paragraph carries a note, so the note's text goes to the file as well. With 3000 paragraphs the output is long enough that a mistake in buffering would probably show up.

The limit gets its own path test, with both sides of the boundary. If the memory artifact has `full.size()` bytes, a limit of exactly that value must succeed and give the same text. A limit of `full.size() - 1` must end in `Error::Failed` with the code `core.output-too-large`. I do not repeat the whole report JSON, because the memory test just above already pins its wording, and a second copy would only double the work of changing a sentence.

Tables deserve the same checks, because the comment on the table test says that memory pads large tables in place while a stream takes them row by row. Those are separate ways to produce the same bytes, and a digest taken over a window before its padding was finished would go unnoticed today. I therefore compute `b3sum(full.text)` once per case and compare the memory, stream and path digests with it. Since the texts are also compared, a mismatch points at the hashing.

In the same test the path emission runs with a limit of exactly `full.text.size()`, which checks the bytes and the accepted limit in one go. The refused side goes into the test where a table passes the limit before its first row. There, a limit of `full.got.size() - 1` already makes the stream fail with nothing delivered, and the path must now give the same error and code. I leave out the very wide table for paths: if its refusal ever came late, the test would write an enormous temporary file.

I considered folding the helpers into one function with a destination parameter. The setup does repeat, but the results differ in kind: a view of memory, bytes gathered by a callback and a file to discard. One function would need a result with fields that apply to only some destinations. A third small helper is easier to read. Large texts are compared with `EXPECT_TRUE(a == b)`, as the table test already does, so that a failure does not print hundreds of kilobytes.

@@ -125,6 +125,70 @@
                 limit +
                 R"() before the writer finished.","samples":[{"kind":"path","operation":"write the converted )"
                 R"(artifact","path":"a.md"}],"severity":"error","title":"OUTPUT EXCEEDS THE SIZE LIMIT"}])");
+}
+
+// What a path emission gave: the text is that of the file it staged, read
+// before the file is discarded. Digest and text are empty after a failure.
+struct EmittedPath {
+  Error error = Error::None;
+  std::string digest;
+  std::string text;
+  std::string code;
+};
+
+EmittedPath emitPath(Arena& arena, const DocumentView& view, uint64_t maxOutput) {
+  testing::TempDir temp;
+  const std::string out = temp / "a.md";
+  FileSystem files = posixFileSystem();
+  ConversionSettings settings;
+  settings.destination = OutputDestination::Path;
+  settings.output = out;
+  settings.limits.max_output_bytes = maxOutput;
+  ReportCollector collector(arena, 4, 16);
+  StagedArtifact staged;
+  StreamState stream = StreamState::NotStream;
+  const EmitResult r =
+      emitArtifact(arena, files, settings, "in.txt", "a.md", view, collector, &stream, nullptr, staged);
+  EXPECT_FALSE(std::filesystem::exists(out));  // publication is a later step
+  EmittedPath e;
+  e.error = r.error;
+  if (collector.groupCount() == 1) e.code = std::string(collector.group(0).report.code);
+  if (r.error == Error::None) {
+    EXPECT_TRUE(staged.present);
+    EXPECT_TRUE(r.artifact.empty());
+    e.digest = std::string(r.digest, 64);
+    const auto onDisk = temp.tree();
+    EXPECT_EQ(onDisk.size(), 1u);  // the staged file, whatever its name
+    if (!onDisk.empty()) e.text = onDisk.begin()->second;
+  }
+  if (staged.present) discardStagedFile(files, staged.file);
+  EXPECT_TRUE(temp.names().empty());
+  return e;
+}
+
+TEST(Emission, PathArtifactIsTheMemoryArtifactInAFile) {
+  for (int paragraphs : {0, 1, 3000}) {  // an empty artifact is still a file
+    SCOPED_TRACE(paragraphs);
+    Sealed s(paragraphs, paragraphs == 1);
+    const Emitted memory = emitMemory(s, 536870912);
+    ASSERT_EQ(memory.result.error, Error::None);
+    const EmittedPath path = emitPath(s.arena, s.view, 536870912);
+    ASSERT_EQ(path.error, Error::None);
+    EXPECT_TRUE(path.text == memory.text);
+    EXPECT_EQ(path.digest, b3sum(memory.text));
+  }
+}
+
+TEST(Emission, PathOutputLimitExactlyAtAndOnePast) {
+  Sealed s(3000);
+  const std::string full = emitMemory(s, 536870912).text;
+  ASSERT_FALSE(full.empty());
+  const EmittedPath at = emitPath(s.arena, s.view, full.size());
+  EXPECT_EQ(at.error, Error::None);
+  EXPECT_TRUE(at.text == full);
+  const EmittedPath over = emitPath(s.arena, s.view, full.size() - 1);
+  EXPECT_EQ(over.error, Error::Failed);
+  EXPECT_EQ(over.code, "core.output-too-large");
 }
 
 // A caller's stream that takes `capacity` bytes in all and then fails.
@@ -167,6 +231,10 @@
         emitArtifact(s.arena, posixFileSystem(), settings, "in.txt", "stdout", s.view, collector, &stream, nullptr, staged);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(stream, c.state);
+    // Whether the stream failed or not, it holds the artifact's first bytes,
+    // as many as it could take.
+    const std::string whole = emitMemory(s, 536870912).text;
+    EXPECT_TRUE(sink.got == whole.substr(0, c.capacity)) << sink.got.size();
     if (c.consequence != nullptr) {
       ASSERT_EQ(collector.groupCount(), 1u);
       EXPECT_EQ(collector.group(0).report.code, "core.writer-output-failed");
@@ -229,6 +297,7 @@
   StreamState state;
   std::string got;
   std::string code;
+  std::string digest;  // empty after a failure
 };
 
 Streamed emitStream(const DocumentView& view, Arena& arena, uint64_t maxOutput) {
@@ -242,7 +311,8 @@
   StagedArtifact staged;
   StreamState stream = StreamState::NotStream;
   EmitResult r = emitArtifact(arena, posixFileSystem(), settings, "in.txt", "stdout", view, collector, &stream, nullptr, staged);
-  Streamed out{r.error, stream, sink.got, {}};
+  Streamed out{r.error, stream, sink.got, {}, {}};
+  if (r.error == Error::None) out.digest = std::string(r.digest, 64);
   if (collector.groupCount() == 1) out.code = std::string(collector.group(0).report.code);
   return out;
 }
@@ -272,6 +342,10 @@
     EXPECT_EQ(over.code, "core.output-too-large");
     EXPECT_EQ(over.state, StreamState::NothingDelivered);
     EXPECT_EQ(over.got, "");
+    // A path emission is refused at the same count.
+    const EmittedPath overPath = emitPath(s.arena, s.view, full.got.size() - 1);
+    EXPECT_EQ(overPath.error, Error::Failed);
+    EXPECT_EQ(overPath.code, "core.output-too-large");
   }
 
   // Cells longer than their column make their rows longer, counted too.
@@ -309,6 +383,15 @@
       const Emitted full = emitMemory(s.arena, s.view, 536870912);
       ASSERT_EQ(full.result.error, Error::None);
       EXPECT_TRUE(full.text == streamed.got);
+      // The digest is that of the padded bytes however they were written,
+      // and a path emission stages the same bytes under the same limit.
+      const std::string digest = b3sum(full.text);
+      EXPECT_EQ(std::string(full.result.digest, 64), digest);
+      EXPECT_EQ(streamed.digest, digest);
+      const EmittedPath path = emitPath(s.arena, s.view, full.text.size());
+      EXPECT_EQ(path.error, Error::None);
+      EXPECT_TRUE(path.text == full.text);
+      EXPECT_EQ(path.digest, digest);
       const Emitted at = emitMemory(s.arena, s.view, full.text.size());
       EXPECT_EQ(at.result.error, Error::None);
       EXPECT_TRUE(at.text == full.text);
